The customer and supplier lists show the current party's address one field per label in the details panel, and the party's name stands only in the grid. Anyone who writes a letter or an address label has to collect the pieces one by one. Add a "Kopioi osoite" button to the details panel that puts the current party's name and postal address on the clipboard as plain text, one item per line, without blank lines. The button should show beforehand what it will copy, and be disabled when there is no current party or the party has neither a street nor a post office address.

ShowDetails fills the panel one label at a time: ViewPuhelin, ViewFaksi and ViewEmail each get the text of exactly one column. That suits reading a phone number, but a postal address is several columns that belong together. The panel has no command that joins them, so a user who wants an address block copies each piece separately and rebuilds the line breaks by hand.

The data is already within reach. The party lookup offers NIMI, NIMI2, NIMI3, LAHIOSOITE, POSTIOSOITE and MAA by party id, and it keeps what it has read until it is refreshed. What is missing is a function that puts these columns in envelope order, and a control that starts it. No new query is needed, and nothing is written to the database.

I put the joining into a free function, PostalAddress, in the anonymous namespace beside the other helpers. It takes the view and a party id and returns the finished text. A member function would need a declaration in the class, and the job needs no state of the list beyond those two arguments. Two places also need the same result, the click handler and ShowDetails, so one function guarantees that the preview and the copied text follow the same rules.

The function trims each column and drops the ones that end up empty. Second and third name lines are probably blank for many parties, and a blank line in the middle of an address is just what the user would have to delete again. The order is the three names, the street, the post office and the country. I keep the country whenever it is filled in, because the code gives no reliable way to tell which value counts as domestic.

A name alone is not an address. When LAHIOSOITE and POSTIOSOITE are both blank, the function returns an empty string, even if NIMI or MAA has text. One of the two is enough, since a small place may have no street address and a half-filled record is still worth copying. This rule also covers a party without details, because its columns should then all read as empty.

Take a party with NIMI "Nimi A", NIMI2 and NIMI3 blank, LAHIOSOITE "Katu 1", POSTIOSOITE "00100 HELSINKI" and a blank MAA. Today these values can only be taken from their separate places. With the new function the clipboard receives three lines: "Nimi A", "Katu 1" and "00100 HELSINKI". If the same party has a blank LAHIOSOITE and a blank POSTIOSOITE, the result is empty, the button is disabled, and the clipboard keeps what it held.

For the control I choose a button in the panel, in row 3 under the rows of labels. A menu item would also work, but the command concerns what the panel shows, so it is easiest to find there. It also reaches every list that BuildList sets up, customers and suppliers alike. I leave out a keyboard shortcut and a mnemonic, because either could collide with the menus that the derived lists add, and that would have to be checked in each of them first.

Focus needs some care. By default a push button takes the focus when it is clicked, and the arrow keys would then no longer move the grid's row. I set the policy to Qt::TabFocus, so a mouse click leaves the focus where it is while the button can still be reached with Tab and pressed with Space. The one side effect is an additional tab stop in the window while the button is enabled.

The click handler asks for the current party again instead of reusing a text stored earlier. Row changes can be handled through posted messages, so the panel may lag behind the cursor for a moment, and the current row is the better source. If the address turns out empty at that point, the handler leaves the clipboard alone, because replacing the user's clipboard with nothing would be worse than doing nothing.

ShowDetails is the right place to keep the button in step, since it sets the labels for the current party. It enables the button when there is an address and uses the same text as the tooltip. The preview is useful because the copied text includes the names, which the panel's labels do not carry. Qt guesses whether a tooltip is rich text, so I pass it through Qt::convertFromPlainText, which keeps the line breaks and shows a character such as "<" literally. An empty address gives an empty tooltip, and without a party the lookup is not asked.

Since I add no member for the button, ShowDetails has to find it by object name. I search only among the direct children of the panel, which is the parent of ViewEmail. A search from the whole window could in principle meet the button of another party list that has this one as its owner, and restricting the search removes that question. The button is made in BuildList before InitWindow, which by the comment there comes last, so it exists when the details are first shown. I extend that comment to mention the button, and the description at the top of the file gains the new command as well.

A test should first pin down the copied text: a party with all six columns gives six lines in the stated order, and blank or space-only columns leave no line behind. It should then check that a party with a name but neither address column has a disabled button, and that a party with only POSTIOSOITE has an enabled one. An empty list should disable the button and clear the tooltip. Finally, moving to another row and clicking should copy the address of the new row, and the focus should stay in the grid after a mouse click.

@@ -1,6 +1,7 @@
 /*
  * Lists the parties of one role, customers or suppliers, with a details panel below, and offers
- * searching, sorting, filtering, mail, contacts and memos for the current row. The rows come from
+ * searching, sorting, filtering, mail, contacts and memos for the current row, whose name and
+ * postal address can be copied to the clipboard from the panel. The rows come from
  * a view that SetPartyView supplies, while names, addresses and phones come from a separate lookup
  * keyed by party id, which is refreshed when data may have changed. The constructor makes the
  * menus and BuildList the grid and panel, so SetPartyView has to be done before the columns are
@@ -26,12 +27,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolBar>
 
 Q_LOGGING_CATEGORY(lcPartyList, "orvel.parties.lists")
@@ -63,6 +68,25 @@
     grid->addWidget(label, row, column * 2);
     grid->addWidget(view, row, column * 2 + 1);
     return view;
+}
+
+// The object name of the panel's copy button, by which ShowDetails finds it.
+constexpr char kCopyAddressName[] = "ButtonKopioiOsoite";
+
+// The party's name and postal address as on an envelope, one item per line. Blank columns give no
+// line. A party with neither a street nor a post office has no address, and the text is then
+// empty even if there is a name.
+QString PostalAddress(PartyListView& view, std::int32_t partyId) {
+    const auto text = [&](const char* column) {
+        return view.LookupValue(partyId, QString::fromLatin1(column)).ToString().trimmed();
+    };
+    const QString street = text("LAHIOSOITE");
+    const QString postOffice = text("POSTIOSOITE");
+    if (street.isEmpty() && postOffice.isEmpty())
+        return QString();
+    QStringList lines{text("NIMI"), text("NIMI2"), text("NIMI3"), street, postOffice, text("MAA")};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The search menu's order of the kinds: key, number, name, postcode, town, phone.
@@ -131,7 +155,8 @@
 }
 
 // SetupColumns uses view_ without a null check, so the view must be set by the time AttachBusiness
-// returns. InitWindow comes last, when the labels that ShowDetails fills are in place.
+// returns. InitWindow comes last, when the labels that ShowDetails fills and the copy button that
+// it switches on and off are in place.
 void PartyList::BuildList() {
     Grid = new TVEK3Grid(this);
     AttachBusiness();
@@ -149,6 +174,23 @@
     ViewPuhelin = DetailRow(panel, details, 0, 1, QStringLiteral("ViewPuhelin"), QStringLiteral("Puhelin"));
     ViewFaksi = DetailRow(panel, details, 1, 1, QStringLiteral("ViewFaksi"), QStringLiteral("Faksi"));
     ViewEmail = DetailRow(panel, details, 2, 1, QStringLiteral("ViewEmail"), QStringLiteral("Sähköposti"));
+    auto* copyAddress = new QPushButton(QStringLiteral("Kopioi osoite"), panel);
+    copyAddress->setObjectName(QString::fromLatin1(kCopyAddressName));
+    // A click leaves the focus in the grid, so the arrow keys go on moving the row; Tab still
+    // reaches the button.
+    copyAddress->setFocusPolicy(Qt::TabFocus);
+    copyAddress->setEnabled(false);
+    details->addWidget(copyAddress, 3, 1, Qt::AlignLeft);
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        // The row is read again here, as the panel may lag behind the cursor for a moment. Without
+        // an address the clipboard keeps what it holds.
+        const std::int32_t id = CurrentPartyId();
+        if (id == 0)
+            return;
+        const QString address = PostalAddress(*view_, id);
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
     details->setColumnStretch(1, 1);
     details->setColumnStretch(3, 1);
     // The panel was created as the splitter's child first, so the grid is inserted at place 0 to
@@ -464,6 +506,15 @@
     ViewPuhelin->setText(text("PUHELIN"));
     ViewFaksi->setText(text("FAKSI"));
     ViewEmail->setText(text("EMAIL"));
+    // Only this list's own panel is searched: another party list owned by this window would have a
+    // button of the same name.
+    auto* copyAddress = ViewEmail->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kCopyAddressName),
+                                                                           Qt::FindDirectChildrenOnly);
+    const QString address = empty ? QString() : PostalAddress(*view_, id);
+    copyAddress->setEnabled(!address.isEmpty());
+    // The tooltip shows what a click copies. It is converted so that a name with markup characters
+    // is shown as it is written.
+    copyAddress->setToolTip(address.isEmpty() ? QString() : Qt::convertFromPlainText(address));
 }
 
 // ---- the parts of the main-menu lists
